A record's version and the two version bounds in a reference list can only be given as the packed decimal number. Someone repairing a record by hand has to work out that number, because a familiar form such as 6.40.1 makes the whole read fail.

Accept the usual version text in both places, along with 0x numbers. Decimal numbers must keep their present value. The build time and the weight stay plain numbers. A version has to be a separate word of sensible length: one that is overlong or runs into the following text is refused, not guessed at.

The version in a record's version file and the two bounds of every PackageRef are all read with scan.readUnsigned. That call takes decimal digits and stops at the first character that is not one. It suits the packed 32-bit number that the installer probably writes, but it cannot take the form in which people see versions everywhere else. The packed value is hard to produce by hand, since major, minor, kind letter and build each occupy one byte.

The failure is easy to follow with a version file holding "6.40.1 1700000000". Today readUnsigned stores 6 in v and stops at the dot. The second readUnsigned then starts at ".40.1", finds no digit and fails, so readVersionFile returns false and leaves version and buildTime as they were. After the change the first word is read whole and comes out as 103310849, which is major 6, minor 40, the final kind 0x66 and build 1. The build time is then read as 1700000000 and the function returns true.

Reference lists fail in the same way, but the effect is wider. For an entry "system 6.40 6.41" in a list without weights, minVersion becomes 6, the read of maxVersion stops at the dot, and readRefFile returns false for the whole file. With the change I expect the bounds to be 103310848 and 103376384, and the entry is pushed. Supporting the text form only in the version file would be awkward, because a person repairing a record is likely to touch both kinds of file.

The program already has parseVersion, declared in model/version.h as the inverse of versionText, and it accepts 0x numbers too. Writing a second parser for kinds such as beta and rc here would only create a chance for the two to disagree. What is missing is a way to get a complete word to parseVersion, and scan.readWord provides that. I therefore want one small helper that reads the word and another that turns it into a Version, both local to this source file, so no declaration elsewhere has to change.

I do not want to pass every word to parseVersion, although it is documented to accept plain decimals. Existing records depend on the decimal reading, and I would have to check how parseVersion treats leading zeros, which some number parsers take as octal. A word made up of digits alone therefore goes through std::from_chars in base ten. "0012" remains 12, and 4294967296 is still refused because it does not fit in 32 bits. Only a word containing something other than digits reaches parseVersion.

The first character must also be a digit. readUnsigned does not accept a sign, so a bound of "-5" fails today, and I want that to hold whatever parseVersion would make of it. Every written version starts with its major number and a hexadecimal one starts with 0, so this check does not exclude any form that I mean to support.

Length needs care because readWord cuts a long word and does not report it. A cut version could be a valid but different version, which is worse than a failed read. The helper asks for one character more than its limit of 32 and refuses the word if that extra character arrives. The longest text of a named kind, such as "255.255alpha255", has 15 characters, and a 32-bit decimal has at most 10 digits. The one decimal input that loses out is a number padded with zeros beyond 32 characters, which I accept.

Reading whole words also has an effect on bounds that run into the text after them. Today "a 1 2b 3 4" in a list without weights yields two entries, a and b, because readUnsigned stops after the 2. With the change "2b" is one word, it is not a version, and the read fails. The same goes for a maximum with a signed weight glued to it, such as "20-5". The writer probably separates its fields with blanks, so I regard such input as damage, and the comment in readRefFile should say that a bound is a word by itself. In the version file this case does not arise, since a non-digit directly after the version already makes the build time fail.

The guarantees on failure must survive. In readVersionFile both values still go into locals, so a valid version text followed by no build time changes neither output. In readRefFile the helper may write straight into ref, because a failed bound returns before push_back, and entries pushed earlier stay in out as they do now. The build time and the weight keep readUnsigned and readSigned, since neither of them is a version.

A test should read the same version once as "103310849 1700000000" and once as "6.40.1 1700000000" and expect equal results. It should cover a list that mixes a numeric bound with a text bound, with and without weights. Refusals worth pinning down are a malformed text, a leading minus sign, a word of 33 characters and a version without a build time, the last with both outputs checked for being untouched. The repository loader passes record.version and record.buildTime directly to readVersionFile, so that last case matters to it.

@@ -1,26 +1,65 @@
 /*
  * Reads the single files of a record directory, and a package's reference lists, through InFile
  * and TextScanner. Each function opens its file afresh and reports through its result whether the
- * file could be opened and read.
+ * file could be opened and read. A version may stand in a file as its number or as its text, such
+ * as "6.40.1".
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "fs/fd_stream.h"
 #include "fs/rootfs.h"
+#include "model/version.h"
 #include "pdb/database.h"
 #include "pdb/record_files.h"
 #include "pdb/text_scanner.h"
+
+namespace {
+
+// Longest version word taken. A version's text has at most 15 characters ("255.255alpha255") and
+// its decimal number at most 10, so a longer word is damage.
+constexpr size_t MAX_VERSION_LENGTH = 32;
+
+// The version that `word` gives: a decimal number, or any other form that parseVersion takes.
+// `version` is of no use when this returns false.
+bool versionFromWord(const std::string& word, Version& version) {
+    // Every form begins with a digit; a sign is never part of a version.
+    if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return parseVersion(word, version);
+    // The installer's own form is always read in base ten, also with leading zeros. A number that
+    // does not fit is refused.
+    const char* begin = word.data();
+    return std::from_chars(begin, begin + word.size(), version).ec == std::errc();
+}
+
+// Reads the next word as a version. False when the input ends before a word or the word is no
+// version.
+bool readVersionWord(TextScanner& scan, Version& version) {
+    std::string word;
+    // One character more than the limit is asked for, so that a longer word is noticed and
+    // refused; a cut one could give another version.
+    if (!scan.readWord(word, MAX_VERSION_LENGTH + 1)) return false;
+    if (word.size() > MAX_VERSION_LENGTH) return false;
+    return versionFromWord(word, version);
+}
+
+}  // namespace
 
 bool readVersionFile(rootfs::Root& root, const std::string& path, Version& version,
                      uint32_t& buildTime) {
     InFile in(root, path);
     if (!in.is_open()) return false;
     TextScanner scan(in.rdbuf());
-    uint32_t v, time;
-    // Both numbers go into locals first, so a file holding only one number leaves `version` and
-    // `buildTime` as they were.
-    if (!scan.readUnsigned(v) || !scan.readUnsigned(time)) return false;
+    Version v = 0;
+    uint32_t time = 0;
+    // Both values go into locals first, so a file holding only a version leaves `version` and
+    // `buildTime` as they were. The build time is always a plain number.
+    if (!readVersionWord(scan, v) || !scan.readUnsigned(time)) return false;
     version = v;
     buildTime = time;
     return true;
@@ -36,9 +75,10 @@
     while (scan.readWord(ref.name, MAX_NAME_LENGTH)) {
         // The same `ref` is reused, so its weight is reset for lists that carry no weight.
         ref.weight = 0;
-        // A name without both numbers fails the whole file, but entries pushed before it stay in
-        // `out`.
-        if (!scan.readUnsigned(ref.minVersion) || !scan.readUnsigned(ref.maxVersion)) return false;
+        // A name without both versions fails the whole file, but entries pushed before it stay in
+        // `out`. Each version is a word by itself: one that runs into the next field is refused.
+        if (!readVersionWord(scan, ref.minVersion) || !readVersionWord(scan, ref.maxVersion))
+            return false;
         if (withWeight && !scan.readSigned(ref.weight)) return false;
         out.push_back(ref);
     }
